The unload tests only ever have one library with a run loop alive at a time. A host can load two such libraries on the same GUI thread and unload one while the other is in use. Please cover that: the library that stays must keep its window and window class and still run its calls, whichever of the two goes first, and both must unload cleanly.

The module tests load a library, use its loop and unload it, but no case has a second library with a live loop beside it. That leaves out a situation the library has to survive. Two libraries that each carry a copy of the run loop give their windows the same title, and here both windows belong to one thread. Taking one loop down must remove that loop's window, class and queued messages, and leave the other loop's alone.

The material for this is already here. The module also exists as a file of another name, and the comment above module_copy_path says that it loads as a module of its own. What is missing beside it is the copy's bare file name. Called without an argument, loaded() asks about module_file_name(), so it says nothing about the copy. I add module_copy_file_name() in the form of its neighbour, so that the test can check that either file is gone.

Loading the same path twice is no alternative, because LoadLibraryW then returns the same module with a higher reference count, and there is still only one loop. Two GUI threads would also be weaker. With both windows on one thread, the messages of both loops share one queue, and that is where a careless teardown could take something belonging to the other loop.

The test runs two rounds, so that each file is once the one that goes and once the one that stays. With copy_goes_first false, both loops are initialised and own_loop_windows() is 2. Then going.post_and_run() gives 1 while staying.runs() is still 0, which shows that the call ran only in its own library. After work is queued, going is deinitialised and freed. Its file is no longer loaded, one window is left, the class of staying is still registered, and staying.post_and_run() gives 1. Once staying has gone too, expect_nothing_left() finds no window and no message. The round with true expects the same values with the files swapped. The win32 header describes the class as registered with the first window and unregistered with the last, and its test settings as belonging to one copy of the library, so separate state in each module is the intended behaviour.

Two details need care. The queued work must go in before going.deinit(), because otherwise the teardown has no pending message of its own to discard. The position of the test matters as well: the close-request test leaves the copy in the process for good, and after it the check that the copy is unloaded could not hold. I therefore put the new test right after the first one and say why in its comment. Nothing in the library has to change, since the test uses only entry points that LoopModule already binds.

@@ -78,6 +78,9 @@
 std::wstring module_file_name() { return std::filesystem::path(RUN_LOOP_TEST_MODULE_PATH).filename().wstring(); }
 // The same module in a file of another name: loaded as a module of its own.
 std::wstring module_copy_path() { return std::filesystem::path(RUN_LOOP_TEST_MODULE_COPY_PATH).wstring(); }
+std::wstring module_copy_file_name() {
+  return std::filesystem::path(RUN_LOOP_TEST_MODULE_COPY_PATH).filename().wstring();
+}
 
 bool class_exists(HMODULE module, const std::wstring& name) {
   WNDCLASSEXW info{};
@@ -174,6 +177,37 @@
     EXPECT_FALSE(class_exists(dll.module, name)) << "class left registered after the last deinit";
     ASSERT_TRUE(FreeLibrary(dll.module));
     EXPECT_FALSE(loaded());
+    expect_nothing_left();
+  }
+}
+
+// Two libraries, each with a loop of its own on this thread: unloading one
+// takes down its own window and class, and the other's loop goes on running
+// calls. Defined before the test that leaves the copy in the process.
+TEST(ModuleUnload, AnUnloadLeavesTheLoopOfAnotherLibraryRunning) {
+  for (const bool copy_goes_first : {false, true}) {
+    SCOPED_TRACE(copy_goes_first ? "the copy goes first" : "the copy stays");
+    LoopModule going((copy_goes_first ? module_copy_path() : module_path()).c_str());
+    ASSERT_TRUE(going.complete()) << "LoadLibraryW: error " << GetLastError();
+    LoopModule staying((copy_goes_first ? module_path() : module_copy_path()).c_str());
+    ASSERT_TRUE(staying.complete()) << "LoadLibraryW: error " << GetLastError();
+    ASSERT_TRUE(going.init());
+    ASSERT_TRUE(staying.init());
+    const std::wstring staying_class = staying.class_name();
+    EXPECT_EQ(own_loop_windows(), 2);
+    EXPECT_EQ(going.post_and_run(), 1);
+    EXPECT_EQ(staying.runs(), 0) << "a call ran in the other library";
+    going.queue_work();
+    going.deinit();
+    ASSERT_TRUE(FreeLibrary(going.module));
+    EXPECT_FALSE(loaded(copy_goes_first ? module_copy_file_name() : module_file_name()));
+    EXPECT_EQ(own_loop_windows(), 1);
+    EXPECT_TRUE(class_exists(staying.module, staying_class));
+    EXPECT_EQ(staying.post_and_run(), 1);
+    staying.deinit();
+    EXPECT_FALSE(class_exists(staying.module, staying_class));
+    ASSERT_TRUE(FreeLibrary(staying.module));
+    EXPECT_FALSE(loaded(copy_goes_first ? module_file_name() : module_copy_file_name()));
     expect_nothing_left();
   }
 }
